The About dialog shows the program's title, its version, the credit line, the home page and the e-mail contact, but none of that text can be copied. Anyone who wants to quote the version or pass on an address has to retype it. Pressing the platform's Copy key in the dialog should put those five lines on the clipboard in the order shown. They should be available as plain text, and also as formatted text in which the home page and e-mail lines stay working links. The dialog should stay open, and a Copy shortcut elsewhere in the program should not take the key.

The dialog's keyPressEvent has no branch for the Copy key. Once the code before the Enter check has not returned, the function tests for Key_Return and Key_Enter, and Ctrl+C is neither. The labels themselves are QLabel or LinkLabel objects, and a QLabel does not let its text be selected unless it is told to. The user can therefore read the version but has no way to take it out of the window.

An About box is where people look up the version they are about to quote, and its two links are addresses they may want to pass on. The home page and mail labels do open their targets through the desktop, but that does not help someone who wants the address in a document or in a message written on another machine. Retyping is slow and easy to get wrong.

The obvious alternative is to make each label selectable with the mouse. I reject it because text interaction on a QLabel changes its focus policy and its mouse handling. The rows in this dialog deliberately leave the text labels out of the tab order, and a press on a LinkLabel already means opening the link. Selection would also work on one label at a time, so collecting all five lines would take five separate copies.

A copy button or a context menu entry would be easier to discover, but either needs a caption. The dialog's texts are all built in abouttexts.h, and I do not want a stray string in the dialog code. The Copy key needs no new text, and standard message boxes on Windows already copy their contents this way. I test it with event->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C.

The copied content comes from the labels and not from fresh calls to the text functions. That way the clipboard holds what the user is looking at. Each label becomes a small CopiedLine value with its text and, for a link, its target. Two overloads of copiedLine build it: the QLabel overload leaves the target empty, and the LinkLabel overload reads target(). The caller lists the labels from titleLabel to mailLink, which is their order from top to bottom in the frame.

The clipboard gets two formats in one QMimeData. Plain text serves editors and terminals, while HTML lets a mail program or word processor keep the links alive. The difference matters most for the mail line, because its label shows "E-mail:" followed by the address, whereas its target starts with "mailto:". With plain text alone, the receiving program would have to guess where the link begins. QClipboard takes ownership of the QMimeData, so nothing needs to be freed afterwards.

The HTML has to be escaped, because the labels hold ordinary text and not markup. A line reading "A & B" goes into the plain format unchanged and into the HTML format as "A &amp; B". The target is escaped as well, since it stands inside a quoted href attribute. I fill the anchor with the two-argument form of arg, which substitutes both values in one pass. A percent sequence such as %20 or %2 inside an address is then not mistaken for a placeholder.

For a concrete case, take version 1.0.2, whose label reads "版本 1.0.2". Under the present code, Ctrl+C with okButton focused leaves the clipboard as it was. Under the new code, the plain text has five lines joined by four newline characters, and its second line is "版本 1.0.2". In the HTML the same line appears unchanged, followed by a br element, because it contains nothing to escape and has no target.

There is a second way for the key to get lost, which is a shortcut in another window. Qt offers a key to the focus widget as a ShortcutOverride event before it looks for matching shortcuts, and for a tool window it also considers the shortcuts of the parent window. A main window with a Copy action could therefore probably take Ctrl+C while a modeless About dialog is active. If the override is accepted, Qt skips the shortcut lookup and delivers an ordinary key press.

I handle that in the existing eventFilter and install the dialog as a filter on itself. Overriding event() would be the more usual place, but it would need a new declaration in the class, while eventFilter is already overridden. An unaccepted ShortcutOverride travels from the focused control up through its parents, so one filter at the dialog covers both okButton and iconLabel. The watched == this test keeps the new branch apart from the infoFrame branch, and any other key still goes on to QDialog::eventFilter.

The rest of the keyboard handling keeps its meaning. The Copy branch sits before the Enter check, accepts the event and returns, so it neither clicks a button nor closes the dialog. Enter on a focused button goes through the same code as before. The new filter on the dialog does not react to mouse moves either, because the call to frameMouseMove still requires the watched object to be infoFrame.

A test should send the Copy key once with okButton focused and once with iconLabel focused. Each time it should compare the clipboard text with the five label texts joined by newlines. It should also check that the HTML contains an anchor for each link's target and that the dialog is still visible afterwards. A further test could send a ShortcutOverride for Copy and expect it to be accepted, then send one for an unrelated key and expect it to be left alone. The clipboard checks need a platform plugin that provides a clipboard, so that still has to be confirmed for the test environment.

@@ -6,12 +6,17 @@
 #include "gui/controls/controltable.h"
 #include "gui/controls/windowplacement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zembrit
 {
@@ -21,6 +26,55 @@
 constexpr int clientWidthTwips = 4095;
 constexpr int clientHeightTwips = 2505;
 const QString iconResource = QStringLiteral(":/zembrit.png");
+
+// One line of the dialog as it goes to the clipboard: the text its label shows and, for a
+// link, the target behind it.
+struct CopiedLine {
+    QString text;
+    QString target; // empty for a line that is no link
+};
+
+CopiedLine copiedLine(const QLabel *label)
+{
+    return {label->text(), QString()};
+}
+
+CopiedLine copiedLine(const LinkLabel *link)
+{
+    return {link->text(), link->target()};
+}
+
+QString plainTextOf(const QList<CopiedLine> &lines)
+{
+    QStringList texts;
+    for (const CopiedLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines as HTML, the links as anchors on their targets.
+QString htmlOf(const QList<CopiedLine> &lines)
+{
+    QStringList parts;
+    for (const CopiedLine &line : lines) {
+        const QString text = line.text.toHtmlEscaped();
+        if (line.target.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(line.target.toHtmlEscaped(), text));
+    }
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// Offers the lines in both forms; the program that pastes takes the one it can use.
+void copyToClipboard(const QList<CopiedLine> &lines)
+{
+    auto *data = new QMimeData; // the clipboard becomes its owner
+    data->setText(plainTextOf(lines));
+    data->setHtml(htmlOf(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QLabel *textLabel(LinkLabel *link)
 {
@@ -70,6 +124,10 @@
     infoFrame->setMouseTracking(true);
     infoFrame->installEventFilter(this);
 
+    // The dialog also watches itself: the offer of the copy key reaches it from whichever
+    // control has the focus (see eventFilter).
+    installEventFilter(this);
+
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     okButton->setFocus();
@@ -102,6 +160,14 @@
 {
     if (watched == infoFrame && event->type() == QEvent::MouseMove)
         frameMouseMove();
+    // A shortcut of another window may use the copy key too. Accepting the override keeps the
+    // key for this dialog, where it then arrives as a key press (see keyPressEvent).
+    if (watched == this && event->type() == QEvent::ShortcutOverride) {
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -109,6 +175,14 @@
 {
     // No cancel button: Escape leaves the dialog open.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    // The labels' texts cannot be selected, so Copy takes all of them, from top to bottom.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard({copiedLine(titleLabel), copiedLine(versionLabel),
+                         copiedLine(creditLabel), copiedLine(homePageLink),
+                         copiedLine(mailLink)});
         event->accept();
         return;
     }
